The joystick button map's tests leave several promises unchecked. The in-play test presses the old button numbers only before a piece is selected, when an old turn button has nothing to turn, so a leftover turn number would go unnoticed. Turning left through a mapped button is not tried in play, nor are remapped confirm and back buttons on the menus. The options file also needs cases for button 31, for 32 on its own, and for a list written in descending order. Please cover these, so that a handheld with different numbering can be trusted to work.

The in-play test gives BUTTON_CONFIRM, BUTTON_TURN_RIGHT and BUTTON_QUIT new numbers, then presses the old numbers 0, 3, 5 and 6 in a loop. That loop runs before the mapped confirm button has selected anything. A turn button acts on the selected piece, so pressing 5 at that point should change nothing whether or not 5 still means a clockwise turn. The loop therefore proves little about the turn jobs.

Take a concrete failure. Suppose handle_event still treated button 5 as a turn after BUTTON_TURN_RIGHT had moved to 9. Under the present lines, 5 is pressed with no selection, nothing happens, then 8 selects the blue pyramid and 9 turns it to RIGHT, so the test passes. If 5 is pressed again after the selection, the pyramid leaves UP, and a check on its facing fails at once.

So I press the old numbers a second time, directly after the check that BLUE_PYRAMID_AT is selected. The loop uses 0, 3, 4 and 5, and expects the same selection, a pyramid still facing UP and BLUE still to move. Button 4 only belongs there if the counter-clockwise job has moved away from it, so this test also maps BUTTON_TURN_LEFT to 11. I leave the earlier loop as it is, because it still shows that the old confirm numbers select nothing. I leave 6 out of the second loop: BUTTON_BACK keeps its default there, and the quit job is what the earlier loop and the end of this test are about.

The counter-clockwise turn deserves its own test. A map that confused the two turn jobs could pass a test that only turns clockwise. I give BUTTON_TURN_LEFT two buttons, 9 and 12, and try each from a fresh start, expecting LEFT and then RED to move. With only the first button tried, code that looked at just the lowest bit of the set would pass. The confirm button there is first_button(BUTTON_CONFIRM), so the test does not repeat a default number.

Each pass of that loop has to call fresh_program again, because the turn finishes and hands play to red. The reset also puts the button map back to its defaults, so the mapping is set inside the loop, after the reset. The selection is an ASSERT_EQ, since pressing a turn button with nothing selected would only produce confusing later failures.

The menus are the other place where the map matters. The header for the jobs says that BUTTON_CONFIRM presses a menu button and BUTTON_BACK leaves a menu screen, yet menu_action is where such an event becomes MENU_PRESS or MENU_BACK. I ask menu_action directly instead of running a whole screen, because it takes one event and returns one answer. A scripted title or help screen would need drawing and a way out, and a failure there would say less about the map.

In the menu test, buttons 0 and 6 first give MENU_PRESS and MENU_BACK with the default map. After confirm moves to 8 and back moves to 11, the old numbers 0, 1, 2, 3 and 6 should give MENU_NONE, while 8 and 11 give the two actions. I also move BUTTON_QUIT to 10, because its default is 6 as well and an answer to 6 should not depend on that second job. The test sets menu_setup.menu_keys_on to 1, since the menus take keys only with that setting, and puts the earlier value back at the end. I have not confirmed whether menu_action itself looks at the setting, but turning it on is right in either case.

The file cases go into a short test of their own, so that the line numbers in the existing one do not shift. BUTTON_NUMBERS is 32, and buttons 0 to 31 can be named, so 31 is the last valid number and the one most likely to be lost to an off-by-one bound or a signed shift. The line button_hint=31 should give the mask 1u << 31, make button_does true for 31 and false for the old 8. The line button_undo=32 should keep the default and be reported as line 3.

The same file holds button_confirm=12,9. The map is a set of bits, so this must give 4608, which is 4096 for button 12 plus 512 for button 9, and first_button must answer 9 rather than 12. That pins down that the order in which a player writes the list has no effect.

Nothing outside the tests has to change. The menu checks need screen/menu_keys.h, which I include by name, as the file does for the other headers it uses. The comment at the top speaks only of play, so it has to mention the menus too. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // The joystick button map: its lines in the options file, kept by the
-// file's rewrite, and the mapped buttons doing their jobs in play while the
-// old numbers no longer do.
+// file's rewrite, and the mapped buttons doing their jobs in play and on the
+// menus while the old numbers no longer do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "rules/laser.h"
 #include "screen/buttons.h"
 #include "screen/globals.h"
+#include "screen/menu_keys.h"
 #include "screen/panel_layout.h"
 
 namespace {
@@ -84,12 +85,29 @@
     EXPECT_EQ(button_defaults[BUTTON_CONFIRM], button_map[BUTTON_CONFIRM]);
 }
 
+TEST_F(ButtonMap, TheLastNumberIsReadAndAListMayStandInAnyOrder)
+{
+    std::string path = scratch_file("button_confirm=12,9\nbutton_hint=31\nbutton_undo=32\n");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(0, load_options(path.c_str()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ((1u << 9) | (1u << 12), button_map[BUTTON_CONFIRM]);
+    EXPECT_EQ(9, first_button(BUTTON_CONFIRM));
+    EXPECT_EQ(1u << 31, button_map[BUTTON_HINT]);
+    EXPECT_NE(0, button_does(BUTTON_HINT, 31));
+    EXPECT_EQ(0, button_does(BUTTON_HINT, 8));
+    EXPECT_EQ(button_defaults[BUTTON_UNDO], button_map[BUTTON_UNDO]);
+    EXPECT_NE(std::string::npos, err.find(path + ":3: 'button_undo=32' is not read")) << err;
+    unlink(path.c_str());
+}
+
 TEST_F(ButtonMap, InPlayTheMappedButtonsDoTheJobsAndTheOldNumbersDoNothing)
 {
     place_quiet();
     cursor[0] = 4;
     cursor[1] = 4;
     button_map[BUTTON_CONFIRM] = 1u << 8;
+    button_map[BUTTON_TURN_LEFT] = 1u << 11;
     button_map[BUTTON_TURN_RIGHT] = 1u << 9;
     button_map[BUTTON_QUIT] = 1u << 10;
     for (int old : {0, 3, 5, 6}) {
@@ -101,10 +119,55 @@
     SDL_Event confirm = button(8), turn = button(9), quit = button(10);
     handle_event(&confirm);
     EXPECT_EQ(BLUE_PYRAMID_AT, selected_piece);
+    for (int old : {0, 3, 4, 5}) {  // now there is a piece that they could turn
+        SDL_Event e = button(old);
+        EXPECT_EQ(LOOP_GO_ON, handle_event(&e)) << old;
+        EXPECT_EQ(BLUE_PYRAMID_AT, selected_piece) << old;
+        EXPECT_EQ(UP, game_pieces[BLUE_PYRAMID_AT].facing) << old;
+        EXPECT_EQ(BLUE, player_turn) << old;
+    }
     handle_event(&turn);
     EXPECT_EQ(RIGHT, game_pieces[BLUE_PYRAMID_AT].facing);
     EXPECT_EQ(RED, player_turn);  // the turn was finished
     EXPECT_EXIT(handle_event(&quit), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ButtonMap, EveryButtonOfAListTurnsThePieceLeft)
+{
+    for (int b : {9, 12}) {
+        fresh_program();  // the defaults again, and blue to move
+        place_quiet();
+        cursor[0] = 4;
+        cursor[1] = 4;
+        button_map[BUTTON_TURN_LEFT] = (1u << 9) | (1u << 12);
+        SDL_Event confirm = button(first_button(BUTTON_CONFIRM)), turn = button(b);
+        handle_event(&confirm);
+        ASSERT_EQ(BLUE_PYRAMID_AT, selected_piece) << b;
+        handle_event(&turn);
+        EXPECT_EQ(LEFT, game_pieces[BLUE_PYRAMID_AT].facing) << b;
+        EXPECT_EQ(RED, player_turn) << b;
+    }
+}
+
+TEST_F(ButtonMap, OnTheMenusTheMappedButtonsPressAndGoBack)
+{
+    int32_t keys_were = menu_setup.menu_keys_on;
+    menu_setup.menu_keys_on = 1;
+    SDL_Event press = button(0), back = button(6);
+    EXPECT_EQ(MENU_PRESS, menu_action(&press));
+    EXPECT_EQ(MENU_BACK, menu_action(&back));
+    button_map[BUTTON_CONFIRM] = 1u << 8;
+    button_map[BUTTON_BACK] = 1u << 11;
+    button_map[BUTTON_QUIT] = 1u << 10;  // 6 by default, as back is
+    for (int old : {0, 1, 2, 3, 6}) {
+        SDL_Event e = button(old);
+        EXPECT_EQ(MENU_NONE, menu_action(&e)) << old;
+    }
+    press = button(8);
+    back = button(11);
+    EXPECT_EQ(MENU_PRESS, menu_action(&press));
+    EXPECT_EQ(MENU_BACK, menu_action(&back));
+    menu_setup.menu_keys_on = keys_were;
+}
+
 }  // namespace
